In a run on a single port, `--trace` can leave a truncated trace file without a word. If the disk fills up or the file cannot take all the data, the run still ends as if the whole trace had been saved, whether it finishes normally, is stopped by a signal or ends in a fatal error. Someone then diagnoses the line from a file whose missing end looks like silence from the chip. In each of these three cases the user should be told on standard error that the named trace file is incomplete. The exit status should stay what the steps or the signal make it.

A single-port run can end in three ways, and they do not all handle the trace alike. The normal end and the `stop` lambda both call `tracing.setOutput(nullptr)` and then `std::fclose(trace)`, and both discard the result. The hook given to `setBeforeExit`, which runs before a fatal error ends the process, only calls `tracing.flush()`, and that returns nothing. None of the three checks whether the data reached the file.

This matters because stdio is buffered. A `std::fopen` that succeeds says only that the file could be created. Bytes that do not fit are refused later, either in a write in the middle of the run or in the last flush inside `std::fclose`. The first kind of failure is kept in the stream's error indicator, and the second appears only as the return value of `std::fclose`. A correct check needs both, because closing can succeed after an earlier write has failed.

Take a short run on a full disk, with a trace small enough to stay in the buffer until the end. Today `std::fclose` returns EOF, the value is dropped, and a run whose steps all ended OK returns 0 with an empty trace file and no message. With the change, the status is still 0, but standard error also gets a note that the trace file, named by its path, is incomplete. Now take a longer run where one write fails in the middle and space is freed afterwards. `std::fclose` may then return 0 although a stretch of the trace is missing, and only `std::ferror` reveals it. The new code reports that case too.

I put the file handling into a small function, `closeTraceFile`, which detaches the port, reads the error indicator, closes the file and returns whether everything was written. The indicator has to be read before the close, since the stream must not be touched afterwards. The close must also happen whatever the indicator says, so I keep the two results in separate variables instead of joining the calls with a short-circuiting `&&`, which would leak the file after an earlier failure.

Around it, an `endTrace` lambda in the run does the telling, and all three exits call it. It sets `trace` to null before it closes the file, so a second call does nothing and no later path can reach a closed stream. A run without `--trace`, or one that ends before the file is opened, has a null `trace` and gets no note. In the fatal hook this replaces the flush with a real close. That works because after the hook only the output streams are flushed before the process ends, and closing also flushes. Its return value also tells whether the final write there succeeded.

I considered making a truncated trace an error with exit status 1. The status tells a script whether the board was programmed, and a lost diagnostic file does not change that. The run already treats a failed append to the production record as a `view.note` with the status untouched, so the trace should behave the same way. I also considered `view.notice`, which adds a JSON event, but the trace is closed after `record` has sent the summary, and the summary is meant to be the last event. A note goes only to standard error and keeps that order.

The position of each call matters. In `stop` and at the normal end, the trace is closed after the session has ended, so that the closing of the port is still traced. I keep that order. In `stop` the note also comes before standard error is flushed and `std::exit` is called. The comment above `stop` promises a complete trace, which the code cannot guarantee, so it should say that the trace is closed.

A test can point `--trace` at a device that refuses every write, such as `/dev/full` on Linux, and run a step that succeeds. It should expect status 0 and the note with the path on standard error. The same setup with a fatal error and with a stop signal should show the note once each and leave their statuses alone. A run with a writable trace file should produce no such note.

@@ -306,6 +306,17 @@
     return base;
 }
 
+/// Ends the trace that `tracing` writes to `file` and closes the file. False when any part of
+/// the trace could not be written.
+bool closeTraceFile(TracingSerialPort& tracing, std::FILE* file) {
+    tracing.setOutput(nullptr);
+    // A write that failed during the run is known to the stream only: closing may still succeed.
+    const bool written = std::ferror(file) == 0;
+    // What is still buffered goes out here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 int runGangSteps(const Options& options, const RunPlan& plan, DialogConfig config,
                  const ChipChoice& choice) {
     GangPlan gang;
@@ -372,6 +383,18 @@
     const std::string device = plan.devices.front();
     config.portNamer = [device](int) { return device; };
     std::FILE* trace = nullptr;
+    // The end of the trace, once, on every way out of the run. A trace cut short reads like a
+    // chip that fell silent, so the user is told; the run's result stays that of its steps.
+    const auto endTrace = [&trace, &tracing, &plan, &view] {
+        if (trace == nullptr) {
+            return;
+        }
+        std::FILE* const file = std::exchange(trace, nullptr);
+        if (!closeTraceFile(tracing, file)) {
+            view.note("the trace file " + *plan.tracePath +
+                      " is incomplete: not all of it could be written");
+        }
+    };
     std::optional<BoardLog> log;
     FlashSession* running = nullptr;
     // The record of the run as it ended, once: in the record file, and as the summary event.
@@ -392,18 +415,18 @@
         view.summary(closed);
         log.reset();
     };
-    view.setBeforeExit([&tracing, &record, &running] {
+    view.setBeforeExit([&endTrace, &record, &running] {
         // A fatal report ends the process here: the run failed with it.
         std::optional<SessionReport> fatal;
         if (running != nullptr && !running->reports().empty()) {
             fatal = running->reports().back();
         }
         record("failed", fatal);
-        tracing.flush();
+        endTrace();
     });
     // The end of a stopped run: the progress line finished as it stands, the temporary files
-    // deleted, the port closed, the trace complete, the record written.
-    const auto stop = [&view, &running, &trace, &tracing, &options, &record](int signal) {
+    // deleted, the port closed, the record written, the trace closed.
+    const auto stop = [&view, &running, &endTrace, &options, &record](int signal) {
         view.finish();
         const int status = 128 + signal;
         // A copy cut short: where its data is.
@@ -426,10 +449,7 @@
             running->end();
         }
         record("stopped", std::nullopt);
-        if (trace != nullptr) {
-            tracing.setOutput(nullptr);
-            std::fclose(trace);
-        }
+        endTrace();
         std::fflush(stdout);
         std::fflush(stderr);
         std::exit(status);
@@ -471,10 +491,7 @@
     view.finish();
     record(status == 0 ? "ok" : "failed", std::nullopt);
     session.end();
-    if (trace != nullptr) {
-        tracing.setOutput(nullptr);
-        std::fclose(trace);
-    }
+    endTrace();
     return status;
 }
 
